The CSV reader in the hits export tests accepts quotes around any field, so needless quoting passes unnoticed. Make it fail on a quoted field that needs no quotes, and cover a comma, a double quote and a line feed that each occur alone in a field.

When the reader meets a closing quote, it sets `quoted` to false and moves on. By then `cell` holds the unescaped content, but nothing asks whether that content needed quotes. The exporter's contract is that a field is quoted only when it holds a comma, a double quote or a line break. Output that breaks this rule still parses to the right values, so comparing cells cannot reveal it.

The closing-quote branch is the natural place for the check, because the field's content is complete there and the fact that it was quoted is still known. Searching the raw text for particular plain fields would cover only the fields someone thought to name, whereas a check in the reader covers each quoted field it parses. I use `EXPECT_NE` rather than an assertion that returns early, since the reader returns a value and should finish parsing. The message includes the cell, so a failure points at the field.

Take the input `"PERSON",3` followed by CR LF. Today it reads as the cells `PERSON` and `3` with no complaint. With the check, `PERSON` contains none of the four characters searched for, so the test fails and names it. An empty quoted field fails in the same way. The input `"a,b"` still reads as `a,b` without a failure, because the comma justifies the quotes. I count a carriage return as a line break too, so a field holding only that character may be quoted.

The reader check catches too many quotes, but the opposite fault needs its own case. If the writer overlooked one trigger, a field that also held another trigger would hide the mistake. The new test therefore gives the comma, the double quote and the line feed a field each, with plain fields between the last two. It pins the whole record as raw text, including the doubled quotes in `"say ""x"""`, and then reads the three values back. The exporter should already satisfy both checks, given its stated rule.

@@ -38,6 +38,9 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                // The writer promises quotes only where a field cannot do without them.
+                EXPECT_NE(cell.find_first_of(",\"\r\n"), std::string::npos)
+                    << "needless quotes around: " << cell;
             } else {
                 cell += c;
             }
@@ -110,5 +113,21 @@
     std::filesystem::remove_all(dir.parent_path());
 }
 
+TEST(HitsCsv, EachSpecialCharacterAloneBringsQuotes) {
+    json hits = json::array();
+    hits.push_back({{"entity_type", "PERSON"}, {"start", 0}, {"end", 3}, {"score", 0.5},
+                    {"original", "a,b"}, {"replacement", "say \"x\""}, {"reason", "mask:stable_id"},
+                    {"source", "analyzer"}, {"rule_id", "r1"}, {"description", "first\nsecond"}});
+    const std::string text = hits_csv_text(fixture::hits_of(hits));
+    EXPECT_NE(text.find("\r\nPERSON,0,3,\"a,b\",\"say \"\"x\"\"\",0.5,mask:stable_id,analyzer,r1,"
+                        "\"first\nsecond\",,True,False,masked\r\n"),
+              std::string::npos) << text;
+    const auto rows = read_csv(text.substr(3));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1][3], "a,b");
+    EXPECT_EQ(rows[1][4], "say \"x\"");
+    EXPECT_EQ(rows[1][9], "first\nsecond");
+}
+
 }  // namespace
 }  // namespace mireval
